The listing tests pin how a simple listing shows a name holding a line feed, but not what -0 makes of it. Scripts rely on -0 for NUL-ended, unaltered names, so cover that output with and without -p, and correct the fixture comment to match.

The fixture creates "two\nlines.txt" in B through rawFile, and its comment says that listings show the line feed as '?'. The check just before the footer test expects "./notes.txt\n./two?lines.txt\n", which fits that comment. CliOptions, however, documents nullTerminated as the -0 option, under which simple lines end in NUL and keep their exact bytes. The fixture already holds the one name for which this matters, yet the comment leaves the exception out. A regression that still substituted '?' under -0 would give a script the name of a file that does not exist.

I want the expected bytes written out literally instead of taken from EngineListing. That function accepts a lineEnd, but its declaration does not say whether it also keeps the raw line feed, so relying on it here would be a guess. Literal bytes also state the contract directly. In B with -s, -n, -0 and the mask *.txt, the output should be "notes.txt", NUL, "two\nlines.txt", NUL, which is 24 bytes. Adding -p puts "./" before each name and makes it 28 bytes. Without -0, the ordinary line-feed output with '?' is still expected by the existing check.

The trap is in building the expected value. A QByteArray made from a plain C string stops at the first NUL, so it would hold only the 9 bytes of "notes.txt", and the comparison would fail against correct output. QByteArrayLiteral takes its length from the literal itself, so the NUL in the middle and the explicit one at the end both count. The final NUL matters because it shows that the last name is terminated too, not merely separated from the one before.

Comparing the whole output also catches a stray line feed after a NUL, which a contains check would miss. I also check the exit code of both runs. The tool itself needs no change, because this pins behaviour that its options already describe. The fixture comment has to mention -0, since the new test would otherwise contradict it.

@@ -33,7 +33,7 @@
         tree.file("B/README", 10);
         tree.file("B/notes.txt", 3);
         // The name holding a line feed is made through rawFile with folder and name passed apart;
-        // listings show that byte as '?'.
+        // listings show that byte as '?', except simple ones with -0, which keep it.
         tree.rawFile("B", "two\nlines.txt", 2);
     }
 
@@ -122,6 +122,22 @@
     // prints as '?'.
     EXPECT_EQ(RunCli({"-s", "-n", "-p", "-m", "*.txt"}, "C", tree.path("B")).out,
               "./notes.txt\n./two?lines.txt\n");
+}
+
+TEST_F(CliListingTest, NullTerminatedSimpleListingKeepsTheExactNames) {
+    // QByteArrayLiteral takes the length of the whole literal, so the NUL between the names and
+    // the one after the last name both count.
+    const QByteArray names = QByteArrayLiteral("notes.txt\0two\nlines.txt\0");
+    const QByteArray paths = QByteArrayLiteral("./notes.txt\0./two\nlines.txt\0");
+    const QStringList arguments{"-s", "-n", "-0", "-m", "*.txt"};
+
+    const CliResult bare = RunCli(arguments, "C", tree.path("B"));
+    EXPECT_EQ(bare.out, names);
+    EXPECT_EQ(bare.exitCode, 0);
+
+    const CliResult full = RunCli(arguments + QStringList{"-p"}, "C", tree.path("B"));
+    EXPECT_EQ(full.out, paths);
+    EXPECT_EQ(full.exitCode, 0);
 }
 
 TEST_F(CliListingTest, FooterDecimalSeparatorFollowsLang) {
